When the X display check gives up on a silent server, its worker thread carries on. If the server finishes connection setup after the deadline, the worker still sends the caller's request, although the caller has already been told that the display did not answer. If the server completes the setup and then goes quiet, the worker stays blocked on the reply for as long as the server is silent. Once the check has reported silence, a late connection should make no request, and a worker already waiting for a reply should finish before the check returns. The reported reasons must stay the same.

The check hands all its libxcb work to a worker thread, because neither connecting nor waiting for a reply has a timeout there. When the deadline passes without a byte on the pipe, the caller detaches the worker and returns `DisplaySilent(name)`. The worker is never told. It holds a share of the `Probe`, so it is safe in memory terms, but nothing in `Probe` says that its answer is no longer wanted.

That matters in two situations. In the first, the worker is still inside `xcb_connect` at the deadline. If the server wakes up later, `xcb_connection_has_error` gives 0, `answer` becomes `kAnswered`, and the worker calls `request(connection)`. The caller's request then reaches a display that the caller has just been told is silent. The existing comment says the program is about to end, which narrows the window but does not close it.

In the second situation the connection is already up and the worker is blocked in `xcb_get_input_focus_reply`, or in a reply that `request` itself waits for. Here the thread is not out of reach: libxcb exposes the socket through `xcb_get_file_descriptor`, and shutting that socket down makes the wait fail. Detaching is more than this case needs, and it leaves a thread inside libxcb while the process is probably tearing itself down.

So the caller and the worker need to share how far the worker has come. I put that in `Probe`, since both sides already hold it: a `Stage`, the connection while it is being used, an `abandoned` flag and a mutex over the three. The worker calls `BeginAsking` once it is connected and `EndAsking` before it disconnects. The caller calls `Abandon` when the deadline has passed, and the result says whether the worker can be joined.

A lone atomic flag would stop the late request, but it could not end the blocked wait. For that the caller has to touch the connection, and then it must be certain that the worker is not freeing it at the same moment. With the mutex, `EndAsking` clears the pointer before `xcb_disconnect` runs, so `Abandon` either finds a live connection or does not use one at all. It therefore cannot shut down a descriptor number that has been closed and reused.

The connecting stage cannot be handled the same way. `xcb_connect` returns its connection only when setup is over, so there is no descriptor to cut before that. Opening the socket myself and passing it to libxcb would give me one, but I would then have to take over display name parsing and authorisation, which is a lot of risk for a startup check. A worker still connecting is therefore detached as today, but `BeginAsking` refuses it if the server comes back, and it only disconnects and writes its unread byte.

I shut down only the reading side, with `SHUT_RD`. That is enough to wake a thread that libxcb has waiting on the socket, because it sees end of file and marks the connection as broken. Closing the writing side as well could raise `SIGPIPE` if `request` were in the middle of sending, and the default action for that signal would kill the program instead of letting it print its reason.

Take a server that completes setup five seconds after the connection attempt, against the three seconds of `kX11AnswerDeadline`. Today the caller gets `DisplaySilent(name)` at three seconds, and at five the worker runs `request` and asks for the input focus. With the shared stage the caller gets the same reason at the same time, `Abandon` returns false because the stage is still `kConnecting`, and at five seconds `BeginAsking` returns false, so `answer` becomes `kSilent` and the block with both requests is skipped.

Now take a server that completes setup at once and then never replies. Today the worker is detached and remains in the reply call. Under the new scheme the stage is `kAsking` at three seconds, so `Abandon` shuts down the reading side and returns true. The reply call returns null, the worker disconnects and writes `kRefused`, and the caller joins it. That byte is never read, because `answer` in the caller is already `kSilent`, so the reason is still `DisplaySilent(name)`.

The remaining edge is a worker that finishes just as the deadline passes. Its stage is then `kDone`, `Abandon` leaves the connection alone and returns true, and the join waits only for the disconnect and the pipe write. A worker whose connection failed also goes through `EndAsking`, so it counts as done too. Joining does assume that `request` returns once its connection is broken. Anything that only talks over the connection it is given does so, but a callback that waited on something else would hold the caller, and that still has to be checked for the callbacks in use.

Tests should use a small fake server that controls when the setup block is sent. One case delays the setup past the deadline and asserts that the reason is `DisplaySilent(name)` and that the callback never runs. Another sends the setup and then keeps quiet, and asserts the same reason with the callback having run and the server seeing its client go away by the time the check returns. A display that answers normally should still give `std::nullopt`, since that path gains only two short uncontended locks.

@@ -2,11 +2,13 @@
 #include "host/x11_display_check.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,10 +22,19 @@
 constexpr char kBadName = 'p';
 constexpr char kSilent = 0;
 
-// A pipe shared by the caller and the worker, so that a worker left behind on
-// a silent server still has somewhere to write when it gives up.
+// How far the worker has come. Only while it is asking is there a connection
+// that another thread can cut.
+enum class Stage { kConnecting, kAsking, kDone };
+
+// Shared by the caller and the worker: a pipe, so that a worker left behind on
+// a silent server still has somewhere to write when it gives up, and the
+// worker's stage, so that a caller that has given up can stop it.
 struct Probe {
     int fds[2] = {-1, -1};
+    std::mutex mutex;  // guards the members below
+    Stage stage = Stage::kConnecting;
+    xcb_connection_t* connection = nullptr;  // set only while asking
+    bool abandoned = false;
     Probe() {
         if (pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
     }
@@ -33,17 +44,47 @@
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
+
+    // For the worker, once it is connected. False when the caller has given up
+    // already, and no request may be made any more.
+    bool BeginAsking(xcb_connection_t* connected) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned) return false;
+        connection = connected;
+        stage = Stage::kAsking;
+        return true;
+    }
+
+    // For the worker, before it frees the connection: from here on the caller
+    // leaves the connection alone.
+    void EndAsking() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        connection = nullptr;
+        stage = Stage::kDone;
+    }
+
+    // For the caller, once the deadline has passed. Returns whether the worker
+    // ends promptly and can be joined. Only the reading side is shut down: that
+    // wakes a worker waiting for a reply, and one that is writing gets no SIGPIPE.
+    bool Abandon() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        if (stage == Stage::kAsking) shutdown(xcb_get_file_descriptor(connection), SHUT_RD);
+        return stage != Stage::kConnecting;
+    }
 };
 
 // Connecting reads the server's setup block, and the first reply proves it
 // handles requests; libxcb offers no timeout for either, so both happen on a
-// worker thread that the caller waits for with a deadline.
+// worker thread that the caller waits for with a deadline. A connection that
+// comes about only after the caller has given up is closed again unused.
 void Ask(const std::string& display, void (*request)(xcb_connection_t*), const std::shared_ptr<Probe>& probe) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const int failure = xcb_connection_has_error(connection);
     char answer = failure == XCB_CONN_CLOSED_PARSE_ERR || failure == XCB_CONN_CLOSED_INVALID_SCREEN ? kBadName
                   : failure != 0                                                                    ? kRefused
                                                                                                     : kAnswered;
+    if (answer == kAnswered && !probe->BeginAsking(connection)) answer = kSilent;
     if (answer == kAnswered) {
         if (request) request(connection);
         xcb_get_input_focus_reply_t* reply =
@@ -51,6 +92,7 @@
         if (!reply) answer = kRefused;
         std::free(reply);
     }
+    probe->EndAsking();
     xcb_disconnect(connection);
     [[maybe_unused]] const auto written = write(probe->fds[1], &answer, 1);
 }
@@ -95,9 +137,14 @@
     std::thread worker(Ask, std::string(display), request, probe);
     const char answer = AwaitAnswer(probe->fds[0]);
     if (answer == kSilent) {
-        // The worker stays blocked on the silent server; the program is about
-        // to end with this reason, and the worker holds its own share of the probe.
-        worker.detach();
+        // A worker that got past connecting has been cut off and ends now. One
+        // that is still connecting stays blocked on the silent server; the
+        // program is about to end with this reason, the worker holds its own
+        // share of the probe, and it makes no request if the server wakes up.
+        if (probe->Abandon())
+            worker.join();
+        else
+            worker.detach();
         return DisplaySilent(name);
     }
     worker.join();
